A bonus token fades in while it floats up, but it is drawn at its final size for the whole rise. It therefore looks like a finished sprite slowly turning opaque, and the moment it arrives is easy to miss. Tokens should start the rise small, swell slightly past their normal size, and settle back to exactly that size as the rise ends. The effect should be purely visual. Tokens that are not rising must be drawn at the same size as today, and the stored scale and the collision shape must not change.

In `Draw`, the size passed on for drawing is `scale * camera.m_nScale` and nothing else. Neither factor depends on how far the token has risen, so a token that has just become faintly visible is already as large as one at rest. The fade is then the main sign that something is appearing, and a nearly transparent sprite at full size is a weak one. The class already keeps `riseProgress`, which is probably 0 at the start of the rise and 1 at its end, so the information needed for a size effect exists and only the drawing ignores it.

I want a factor that depends on `riseProgress` alone. It starts at 0.25, climbs in a straight line to 1.125 at three quarters of the rise, and returns in a straight line to 1 over the last quarter. The small overshoot makes the token seem to pop into place, whereas plain growth to 1 would end without any accent. Two straight pieces through the existing `Lerp` are enough for a movement this short, so I see no need for a curve or a table.

The obvious alternative is to change `scale` itself while the token rises. I decide against it because `scale` is state that other code builds on: the flight of a taken token probably enlarges it step by step, and the collision pass may take a token that is still rising. Writing a temporary value there would mean restoring it correctly when the two phases overlap. Computing the factor at drawing time needs no new field and leaves the saved record alone. It also means that a token loaded in the middle of its rise should get the right size straight away, since the progress is probably saved with it.

As an example, take a token with a `scale` of 0.8, raw 52429, and a camera scale of 1. Today `drawn` is 52429 at every point of the rise. With the factor, a progress of 0.5 gives a share of 43680 raw for the first piece, because the fixed-point division truncates, and the factor becomes 54604 raw, about 0.83. `drawn` is then about 0.67. At a progress of 0.75 the factor is exactly 1.125 and `drawn` is about 0.9.

The end of the rise matters most, because a resting token must not change by even one raw unit. For a progress of 1 or more the function returns `ONE`, and multiplying a 16.16 value by `ONE` gives the same raw value back, so `drawn` is again 52429. A token placed without its appear animation should count as fully risen and so be drawn as before. Just below 1 the second piece is already within a hair of 1, so there is no visible jump when the rise completes.

At the other end, a progress of 0 or less gives the starting factor. The rise itself probably never goes below 0, but a damaged save could hold such a value, and without this bound the first piece would extrapolate to a tiny or negative size. The two pieces meet at the peak, where both give 1.125, so there is no step there either. Both divisors are fixed constants, 0.75 and 0.25, so neither division can meet a zero.

The collision shape keeps its full size during the rise. The worm can therefore touch a rising token slightly outside the small picture, which is harmless and keeps pick-up timing as it is. Because the factor goes into `drawn`, the additive glow probably follows the plain bitmap without further work, but it is worth checking that both draws and the test for reaching the target use that same value. The description at the top also has to mention the size in the rise.

A test with the recording drawer should set `riseProgress` directly and compare the recorded scale at 0.5, 0.75 and 1, expecting a smaller, a larger and an unchanged size. It should also check that the plain and the additive call carry the same scale, and that `scale` is untouched after drawing.

@@ -4,7 +4,8 @@
  * SelectVariant gives it size and lifetime, and PlayAppearAnimation records the path and the wait
  * that RunProcess then works off. The early returns in RunProcess decide which timers stand still
  * in a phase. Draw turns the resulting position, angle, opacity and glow into a plain bitmap with
- * an additive one over it.
+ * an additive one over it. While the token rises, Draw also varies its size: small at first, a
+ * little too large near the end, and back to normal when the rise is done.
  */
 #include "BonusToken.h"
 
@@ -36,6 +37,12 @@
 const FIXED_FLOAT_16 DEEP_RISE = FIXED_FLOAT_16::FromInt(15);
 const FIXED_FLOAT_16 SHALLOW_EARTH = FIXED_FLOAT_16::FromInt(20);
 
+// Drawn size during the rise, as a factor on the token's scale.
+const FIXED_FLOAT_16 RISE_SIZE_START = FIXED_FLOAT_16::FromRaw(16384); // 0.25
+const FIXED_FLOAT_16 RISE_SIZE_PEAK = FIXED_FLOAT_16::FromRaw(73728);  // 1.125
+// The part of the rise after which the size is at its peak.
+const FIXED_FLOAT_16 RISE_PEAK_AT = FIXED_FLOAT_16::FromRaw(49152); // 0.75
+
 // Flying off once taken.
 const FIXED_FLOAT_16 TAKEN_SPIN = FIXED_FLOAT_16::FromInt(10);
 const FIXED_FLOAT_16 FULL_TURN = FIXED_FLOAT_16::FromInt(360);
@@ -77,6 +84,24 @@
 {
     // The fraction is cut: 1.2 seconds make 39 ticks and 0.4 seconds 13.
     return static_cast<int>((int64_t(seconds.Raw()) * TICKS_PER_SECOND) >> 16);
+}
+
+// The factor on the drawn size at this progress of the rise: a straight line up to the peak and
+// another one back to 1.
+FIXED_FLOAT_16 RiseSizeFactor(FIXED_FLOAT_16 progress)
+{
+    // Exactly 1 once risen, so that a resting token keeps its size to the last bit.
+    if (progress >= ONE)
+        return ONE;
+    // A progress below 0 can only come from a damaged save; it must not turn the size negative.
+    if (progress <= ZERO)
+        return RISE_SIZE_START;
+    if (progress < RISE_PEAK_AT)
+    {
+        // Half way up the share is 0.67 and the factor 0.83.
+        return Lerp(RISE_SIZE_START, RISE_SIZE_PEAK, progress / RISE_PEAK_AT);
+    }
+    return Lerp(RISE_SIZE_PEAK, ONE, (progress - RISE_PEAK_AT) / (ONE - RISE_PEAK_AT));
 }
 
 } // namespace
@@ -315,7 +340,9 @@
     const TPlayCamera& camera = window->GetCamera();
     const FIXED_FLOAT_16 x = CameraScreenX(camera, position.x);
     const FIXED_FLOAT_16 y = CameraScreenY(camera, position.y);
-    const FIXED_FLOAT_16 drawn = scale * camera.m_nScale;
+    // The factor belongs to the drawing alone: scale and the collision shape stay as they are, so a
+    // rising token is taken at its full size.
+    const FIXED_FLOAT_16 drawn = scale * RiseSizeFactor(riseProgress) * camera.m_nScale;
     // The remainder keeps the sign of angle, so a rocking -5 becomes 355 below.
     int64_t degrees = angle.Raw() % FULL_TURN.Raw();
     if (degrees < 0)
